The scene loader tests promise more than they check. The failed-load test says the scene stays as it was, but it would miss objects that stop updating or stray ones that wake briefly. It also only infers that another load may start. The refused-load test asks for a second load just once, before any frame runs, and never confirms that the first load finished. The swap test does not notice new objects appearing early. Tighten these tests so that a loader breaking any of those promises fails them, with every existing check still in force.

The weakest spot is the test for a second load while one is under way. It loops for up to 600 frames while `first` is not done, and then goes straight to `EXPECT_TRUE(first.error().empty())`. Nothing in between asserts `first.isDone()`. A load that never finishes has an empty error too, so that expectation can hold without meaning anything, and the failure would surface only as a missing Arena. The loop's limit needs an assertion after it to be useful.

The same test has a second hole, which is when it asks. Both calls to `LoadSceneAsync(1)` happen before any frame, so `first` is still at progress 0. The loader goes through more stages than that: the swap test expects progress to pass 0.45 and 0.9 before it reaches 1. A loader that refuses at 0 but accepts a request at 0.45, dropping the parsed data of the first load, passes today.

The failed-load test has a different problem. Its claim is that the scene is left as it was, but per case it only looks at whether `old` and `oldChild` are alive and whether there are two roots. Objects that are alive but no longer called, or an object from the broken file that wakes and is destroyed inside the load, satisfy all of that. The probe already writes every callback into `SceneLoadProbe::events`, so the evidence is there and this test simply does not read it.

The final check, that `busy()` is false because the next load may start, is also weaker than it reads. It runs once, after the whole table, and the last row is index -1, which is probably refused without ever occupying the loader. Asking after each case ties the answer to the load that has just failed. Starting a real load afterwards proves the sentence in the message instead of inferring it from a flag.

In the swap test, the loop says that the old scene is whole until the swap, but it asserts only that `old` is not null. It does not look at the child, and it does not ask whether anything of the new scene is already in place. A loader that clones Arena into the scene a frame early and destroys the old roots later would get through the loop. I want the loop to state both halves: the old objects are all there, and none of the new ones are.

For the failed loads I compare the complete list of notes rather than search it for suspicious entries. The scene from SetUp has two probes, and the swap test already relies on Kept updating before Old. So an undisturbed stretch of frames has exactly one possible log: one update of Kept and then one of Old, for each frame. `UndisturbedNotesAfter` builds that list from a frame number up to `Time::frameCount`. Equality catches a missing update, an extra Awake and an OnDestroy with the same line.

Take the case with index -1 and suppose that the frame count is 5 when it begins. If the load is refused at once, `RunUntilDone` runs no frame, and under the present lines the test then inspects a scene that has not moved since the previous case. Under the new lines one more `Frame()` always follows, so the log must read "6 Update Kept" and then "6 Update Old". A probe that had been switched off would leave a shorter list and fail, where the present checks pass.

That additional frame matters for the other kind of failure as well. If a broken file left an awakened object behind, its Start would come at the beginning of the next frame, so running that frame gives the mistake a chance to show. It also lets me count the log lines again. The present check for one line happens as soon as the load is done, and a loader that kept ticking a failed request would report it a second time only later.

The events have to be cleared at the start of each case, because otherwise the list would still hold the notes of SetUp and of the earlier cases. Clearing is safe, since the probes only append to the vector. I take the frame number at the same point, so the expected and the recorded list cover the same frames. The expected numbers start one after it, because a note carries the number of the frame in which it is written.

For the refused requests I ask again before each frame for as long as `first` is under way, and record its distinct progress values. Take progress 0.45: the present test never calls the loader at that point. The new loop does, and it expects the second operation to be done at once with "scene 1: another scene is still loading", the log count to have grown by one, and `first.progress()` to read 0.45 still. The recorded stages must then be 0, 0.45 and 0.9.

I record only the changes of progress because a stage could last several frames, and the number of frames is not what the test is about. The refusals are counted separately, as each one writes its own error line. An alternative is to step to fixed frames and ask at each, but that would tie the test to one tick per stage. Asking in the loop avoids the assumption and still shows that every stage has been met.

A request that is queued rather than refused would do its damage after the first load is done, which the present test never waits for. So I hold Arena through a `Ref`, run ten more frames and check that it is still alive among three roots. A `Ref` is better than a raw pointer here, because a second swap would destroy the first Arena, and a new object could reuse its address. The loader must also be idle by then.

The bounded loop would now be needed in the failed-load test twice, so it moves into the fixture as `RunUntilDone`. The assertion on `isDone()` stays with the caller, because a fatal assertion inside a helper returns only from the helper. The swap test and the refused-load test keep loops of their own, since they check something before each frame. The limit of 600 frames is the same in all of them.

What these tests should pin down is the loader's stated contract: the load advances between frames, a failure leaves the current scene untouched, and one load runs at a time. All the expectations follow from that and from the checks that already pass, so I expect no change in the loader to be necessary. In the swap test I also read `guardsRun` again after two more frames, because a sequence of Kept that ended late would escape the earlier reading, and the count must remain at 1.

@@ -87,6 +87,25 @@
 
     void Frame() { loop.Frame(1.0f / 60.0f); }
 
+    // Runs frames until `load` is done or the limit is reached; the caller asserts that it is done.
+    // The condition is checked first, so a load refused at once runs no frame.
+    void RunUntilDone(const SceneLoadOperation& load) {
+        for (int frame = 0; frame < 600 && !load.isDone(); ++frame)
+            Frame();
+    }
+
+    // The notes of the frames after `frame` when nothing disturbs the scene of SetUp: each probe
+    // updates once a frame, Kept before Old, and nothing wakes, starts or is destroyed.
+    static std::vector<std::string> UndisturbedNotesAfter(int frame) {
+        const int last = Time::frameCount;
+        std::vector<std::string> notes;
+        while (++frame <= last) {
+            notes.push_back(std::to_string(frame) + " Update Kept");
+            notes.push_back(std::to_string(frame) + " Update Old");
+        }
+        return notes;
+    }
+
     // Declared first, so it is constructed before the scene and loop and destroyed after them.
     FreshEngine engine_;
     TempAssets assets;
@@ -104,8 +123,12 @@
     std::vector<float> progress{load.progress()};
     // The limit turns a load that never finishes into a failed ASSERT instead of a hang.
     for (int frame = 0; frame < 600 && !load.isDone(); ++frame) {
-        // Until the swap the old scene is whole.
+        // Until the swap the old scene is whole, and nothing of the new one is in it.
         ASSERT_NE(old.Get(), nullptr);
+        ASSERT_NE(oldChild.Get(), nullptr);
+        ASSERT_EQ(SceneLoadProbe::guardsRun, 0);
+        ASSERT_EQ(scene.Find("Arena"), nullptr);
+        ASSERT_EQ(scene.roots().size(), 2u) << "Kept and Old";
         Frame();
         // Only changes are recorded, so a stage that lasts several frames still gives one entry
         // and the expected list does not depend on timing.
@@ -130,6 +153,7 @@
     Frame();
     Frame();
     ASSERT_EQ(scene.roots().size(), 3u) << "Kept, Arena and Goal, nothing left of the load";
+    EXPECT_EQ(SceneLoadProbe::guardsRun, 1) << "the kept object's sequence goes on after the swap";
 
     // The old object updated through the swap frame, went after it, and the new one woke after
     // that, starting on the next frame; the kept one never stopped.
@@ -157,40 +181,74 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
+        // The notes compared below are those of this case alone.
+        SceneLoadProbe::events.clear();
+        const int frameBefore = Time::frameCount;
         // A new capture for each case, so the count of one line below covers this load alone.
         LogCapture log;
         SceneLoadOperation load = SceneLoader::Of(scene).LoadAsync(c.index);
-        // The condition is checked first, so a load refused at once runs no frame.
-        for (int frame = 0; frame < 600 && !load.isDone(); ++frame)
-            Frame();
+        RunUntilDone(load);
         ASSERT_TRUE(load.isDone());
         // Only the start is compared, because the unreadable file's message continues with text
         // that the case leaves open.
         EXPECT_THAT(load.error(), ::testing::StartsWith(c.line));
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_THAT(log.Lines()[0], ::testing::HasSubstr(load.error()));
+        EXPECT_FALSE(SceneLoader::Of(scene).busy()) << "the next load may start";
+        // One more frame, because a load refused at once ran none: a stray object would start in
+        // it, and a failed load still being ticked would report its error again.
+        Frame();
+        EXPECT_EQ(SceneLoadProbe::events, UndisturbedNotesAfter(frameBefore));
+        EXPECT_EQ(log.Lines().size(), 1u) << "the error is reported once";
+        EXPECT_EQ(SceneLoadProbe::guardsRun, 0);
+        EXPECT_EQ(scene.Find("Kept"), kept);
+        EXPECT_EQ(scene.Find("Bad"), nullptr);
         EXPECT_NE(old.Get(), nullptr);
         EXPECT_NE(oldChild.Get(), nullptr);
         // Kept and Old; OldChild hangs under Old and is not a root.
         EXPECT_EQ(scene.roots().size(), 2u);
     }
-    EXPECT_EQ(SceneLoadProbe::guardsRun, 0);
-    EXPECT_FALSE(SceneLoader::Of(scene).busy()) << "the next load may start";
+    // After all these failures a good scene still loads and replaces the old one.
+    SceneLoadOperation next = SceneLoader::Of(scene).LoadAsync(1);
+    RunUntilDone(next);
+    ASSERT_TRUE(next.isDone());
+    EXPECT_TRUE(next.error().empty()) << next.error();
+    EXPECT_NE(scene.Find("Arena"), nullptr);
+    EXPECT_EQ(old.Get(), nullptr);
 }
 
 TEST_F(SceneLoaderTest, ASecondLoadWhileOneIsUnderWayFailsAndTheFirstGoesOn) {
     SceneLoadOperation first = LoadSceneAsync(1);
     LogCapture log;
-    SceneLoadOperation second = LoadSceneAsync(1);
-    // Checked before any frame runs: the refusal is immediate and does not queue the second load.
-    EXPECT_TRUE(second.isDone());
-    EXPECT_EQ(second.error(), "scene 1: another scene is still loading");
-    EXPECT_EQ(log.Count("another scene is still loading"), 1);
-    for (int frame = 0; frame < 600 && !first.isDone(); ++frame)
-        Frame();
-    // The refused call must leave no error on the first operation, which still brings in Arena.
+    std::vector<float> stages;
+    int refused = 0;
+    // Asks again before every frame, so that each stage of the first load meets a second one.
+    for (int frame = 0; frame < 600 && !first.isDone(); ++frame) {
+        const float progress = first.progress();
+        SCOPED_TRACE(progress);
+        if (stages.empty() || stages.back() != progress) stages.push_back(progress);
+        SceneLoadOperation second = LoadSceneAsync(1);
+        ++refused;
+        // Checked before the next frame runs: the refusal is immediate.
+        ASSERT_TRUE(second.isDone());
+        EXPECT_EQ(second.error(), "scene 1: another scene is still loading");
+        EXPECT_EQ(log.Count("another scene is still loading"), refused);
+        EXPECT_EQ(first.progress(), progress) << "the refused call does not move the first load";
+        Frame();
+    }
+    ASSERT_TRUE(first.isDone());
+    EXPECT_THAT(stages, ::testing::ElementsAre(0.0f, 0.45f, 0.9f));
+    // The refused calls must leave no error on the first operation, which still brings in Arena.
     EXPECT_TRUE(first.error().empty());
-    EXPECT_NE(scene.Find("Arena"), nullptr);
+    Ref<GameObject> arena;
+    arena = scene.Find("Arena");
+    ASSERT_NE(arena.Get(), nullptr);
+    // A refused load that had been queued would run now and replace this Arena with another.
+    for (int frame = 0; frame < 10; ++frame)
+        Frame();
+    EXPECT_NE(arena.Get(), nullptr);
+    EXPECT_EQ(scene.roots().size(), 3u) << "Kept, Arena and Goal";
+    EXPECT_FALSE(SceneLoader::Of(scene).busy());
 }
 
 }  // namespace
